The serial port error tests check the code, the message and the system error number, but not what the application-wide handler relies on when it holds just an AppError. Nothing verifies that an EComPort reports itself as a serial port error, which decides between the port page and a message box. Nothing verifies that what() gives the same text as Message(), or that raising an error without a system error number works. Please cover these points for every message code, for messages with and without an error number, and for raised errors. A plain AppError must not pass as a serial port error.

The existing checks look at an EComPort mostly as an EComPort. In the loop over the codes, the test builds the error, compares Code() with the code and compares Message() with the expected bytes. The loop over the rows does the same for Message() and adds WinCode(). The test that catches a raised error through AppError casts it back to EComPort, checks the code, and then compares the message. Message() is thus the one base class member these checks read.

That leaves out the part the rest of the program depends on. The application-wide handler receives a const AppError&, and IsSerialPortError() tells it whether the error belongs on the port page or in a message box. EComPort overrides that function to return true, while the base returns false. If the override were dropped, or its signature changed so that it became a separate function, each of the present checks would still pass and serial errors would probably start appearing in message boxes.

what() is the second gap. AppError returns message_.constData() from it, so it should give the same bytes as Message(). Code that catches std::exception has no other way to read the text. The third gap is the default argument of RaiseComError: a caller with no system error number leaves it out and should get -1 and a message without the suffix. The present raise check expects "Echec de la fonction ReadFile (Error: 5)", so it exercises the route with a number and says nothing about the default.

I put the base class checks in one helper, ExpectSerialPortError, which takes a const AppError& and the expected message. The parameter type matters: inside the helper, Code() and WinCode() cannot be called, so the checks see exactly what a handler sees. It requires the flag to be true, Message() to equal the expected bytes, and what() to be the same C string. The other approach would be to write two more expectations next to each Message() comparison, but that repeats the same group in several tests and makes it easy to forget one of them later.

Each place that compares Message() now goes through the helper, so no comparison is lost. Moving an expectation into a function has one cost: a failure is reported at the helper's line, not at the caller's. In the two loops that would hide which iteration failed, and the code loop currently streams "code " and the number into its message check. I therefore set a SCOPED_TRACE in both loops. The code loop keeps its code number in the output, and the row loop gains the code and the system error number, which it does not print today.

Take code 8, whose text is "Echec de la méthode SetCommTimeouts", and suppose the IsSerialPortError() override has gone missing. Under the present lines, Code() returns 8, Message() equals the converted text, and the iteration passes. Under the new lines, the helper calls IsSerialPortError() through the base reference, gets false, and the failure is traced to code 8. With the class as it is declared, the call returns true and the iteration passes.

The accented texts deserve attention because what() is a plain char pointer. The messages are Windows-1252 bytes, so the é in "méthode" is the single byte E9. EXPECT_STREQ compares bytes up to the terminator, and none of these messages contains a zero byte, so it compares the whole text. For the check that catches std::exception I raise CE_TimeoutsFailed with 87 and expect "Echec de la m\xE9thode SetCommTimeouts (Error: 87)". The escape ends safely before the t, since t is not a hexadecimal digit. This covers an accent and the suffix together through what() alone.

For the missing number I raise CEPortNotOpen with just the code. The declared default is -1, so WinCode() must return -1 and the message must be "Port non ouvert" with nothing after it. I catch this one as EComPort because WinCode() does not exist on the base class, and then pass the same object to the helper for the base class checks. If the default ever became a positive number, both the WinCode() check and the message check would fail.

A flag that is always true would satisfy the helper, so I also need the negative side. The last test builds an EComPort for CEPortNotOpen and a plain AppError from that error's own message. Both return the same text from what(), yet only the EComPort may report a serial port error. Using identical text makes the point clear: the choice between the port page and the message box must rest on the flag, not on the wording.

I considered going through guarded() with an installed handler, which is closer to what happens at run time. That would test the reporting route as well as the error class, and it would change a global handler that the test would then have to restore. The base class reference already pins down what the handler receives, so I leave that route out. The opening comment should also state the new expectation, because it summarises what these tests guarantee. No production code has to change: the declarations already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * to a fixed message whose bytes are the cp1252 form of the French text, and codes outside that
  * range give an empty message. A positive system error number is added as "(Error: n)", while zero
  * or a negative number is left out and stored as -1. RaiseComError must throw an EComPort that can
- * be caught as AppError.
+ * be caught as AppError. Seen through that base class alone, the error must still report that it
+ * comes from a serial port, and what() must give the same text as Message().
  */
 #include "core/cp1252.h"
 #include "serial/ecomport.h"
@@ -40,6 +41,13 @@
     "Port non ouvert",
 };
 
+// Checks an error through the base class alone, which is all the application-wide handler gets.
+void ExpectSerialPortError(const AppError& error, const QByteArray& message) {
+    EXPECT_TRUE(error.IsSerialPortError());
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), message.constData());
+}
+
 // kExpected is indexed by code - 1, so its order must follow the numeric codes.
 TEST(EComPort, EveryCodeCarriesItsMessageInWindows1252) {
     for (int code = 1; code <= 24; ++code) {
@@ -48,7 +56,8 @@
         // An error number of -1 keeps the suffix out, so Message() equals the bare table text.
         const EComPort e(code, -1);
         EXPECT_EQ(e.Code(), code);
-        EXPECT_EQ(e.Message(), expected) << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectSerialPortError(e, expected);
     }
     // 31 is the byte length of the ASCII-only open-failure text, so its conversion adds no bytes.
     EXPECT_EQ(ComErrorMessage(CE_OpenFailed).size(), 31);
@@ -75,7 +84,8 @@
     };
     for (const Row& r : rows) {
         const EComPort e(r.code, r.winCode);
-        EXPECT_EQ(e.Message(), r.message);
+        SCOPED_TRACE(testing::Message() << "code " << r.code << ", error number " << r.winCode);
+        ExpectSerialPortError(e, r.message);
         EXPECT_EQ(e.WinCode(), r.storedWinCode);
     }
 }
@@ -90,8 +100,39 @@
         const auto* com = dynamic_cast<const EComPort*>(&e);
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(com->Code(), CE_ReadFailed);
-        EXPECT_EQ(e.Message(), "Echec de la fonction ReadFile (Error: 5)");
+        ExpectSerialPortError(e, "Echec de la fonction ReadFile (Error: 5)");
     }
 }
 
+TEST(EComPort, RaisedWithoutAnErrorNumber) {
+    try {
+        // The error number is left to its default, which must mean "none".
+        RaiseComError(CEPortNotOpen);
+        FAIL() << "nothing raised";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), CEPortNotOpen);
+        EXPECT_EQ(e.WinCode(), -1);
+        ExpectSerialPortError(e, "Port non ouvert");
+    }
+}
+
+TEST(EComPort, CaughtAsAStandardExceptionKeepsItsText) {
+    try {
+        RaiseComError(CE_TimeoutsFailed, 87);
+        FAIL() << "nothing raised";
+    } catch (const std::exception& e) {
+        // what() carries the cp1252 bytes and the error number, just as Message() does.
+        EXPECT_STREQ(e.what(), "Echec de la m\xE9thode SetCommTimeouts (Error: 87)");
+    }
+}
+
+// Both errors carry the same text, so only the flag can tell the handler where to show them.
+TEST(EComPort, FlagSetsItApartFromAPlainApplicationError) {
+    const EComPort com(CEPortNotOpen, -1);
+    const AppError plain(com.Message());
+    ExpectSerialPortError(com, "Port non ouvert");
+    EXPECT_STREQ(plain.what(), com.what());
+    EXPECT_FALSE(plain.IsSerialPortError());
+}
+
 } // namespace
